The deep-tree tests only ever expect JSONEqual to return true, so a comparison that stops early or always reports equality passes unnoticed. Check that trees nested 200000 levels deep compare unequal when their single difference is in the innermost array, and equal when it matches.

DeepArrays takes only a depth and always starts from an empty TJSONArray, so two calls with the same depth give identical trees. The mixed test compares a tree with its own clone and expects true. That proves JSONEqual survives the depth, but not that it reaches the bottom: a version that gave up at some level and returned true would satisfy the same check.

To expose that, I need two trees with the same shape down to the innermost array and a difference there. I could compare DeepArrays at two different depths, but that covers only an extra level and not a differing value. Writing a second builder would duplicate the wrapping loop. An optional leaf on DeepArrays is smaller: when one is given it becomes the single element of the innermost array, and when it is omitted that array stays empty. Today DeepArrays(2) gives [[]], and it still does afterwards, while DeepArrays(2, leaf) with the number 1 gives [[1]]. Calls that pass only a depth therefore need no change.

One detail is that AddElement turns a null pointer into a null value. The helper must test the leaf before adding it, otherwise every plain call would end in [null] instead of []. The leaf also adds no array level, so depth keeps its meaning, and the comment on the helper should say so.

The test should pin down three outcomes at 200000 levels. Two separately built trees holding the number 1 are equal, which shows that the leaf itself does not upset the comparison. Number texts 1 and 1.0 are unequal, because JSONEqual compares numbers as text; this pair has the same kinds and counts throughout, so only the leaf can decide it. Finally, a tree holding 1 and a tree whose innermost array is empty are unequal, which covers a differing element count at the bottom.

@@ -13,11 +13,14 @@
 namespace kestrava {
 namespace {
 
-// Arrays nested `depth` deep, built by code (beyond the parser's limit).
-std::unique_ptr<TJSONValue> DeepArrays(int depth) {
-  // The innermost empty array counts as one level, so DeepArrays(1) is a single empty array and
-  // the loop adds depth minus one wrappers.
-  std::unique_ptr<TJSONValue> v = std::make_unique<TJSONArray>();
+// Arrays nested `depth` deep, built by code (beyond the parser's limit). The innermost array holds
+// `leaf`, or is empty when none is given.
+std::unique_ptr<TJSONValue> DeepArrays(int depth, std::unique_ptr<TJSONValue> leaf = nullptr) {
+  // The innermost array counts as one level and the leaf as none, so DeepArrays(1) is a single
+  // empty array and the loop adds depth minus one wrappers.
+  auto innermost = std::make_unique<TJSONArray>();
+  if (leaf) innermost->AddElement(std::move(leaf));
+  std::unique_ptr<TJSONValue> v = std::move(innermost);
   for (int i = 1; i < depth; ++i) {
     auto outer = std::make_unique<TJSONArray>();
     outer->AddElement(std::move(v));
@@ -63,6 +66,15 @@
   EXPECT_EQ(ParseJSONValue(text), nullptr);  // beyond the nesting limit
 }
 
+TEST(DeepTree, ComparesDeepTreesDownToTheInnermostArray) {
+  constexpr int kDepth = 200'000;
+  const auto v = DeepArrays(kDepth, std::make_unique<TJSONNumber>("1"));
+  EXPECT_TRUE(JSONEqual(*v, *DeepArrays(kDepth, std::make_unique<TJSONNumber>("1"))));
+  // Numbers compare as text, so only the leaf tells these two trees apart.
+  EXPECT_FALSE(JSONEqual(*v, *DeepArrays(kDepth, std::make_unique<TJSONNumber>("1.0"))));
+  EXPECT_FALSE(JSONEqual(*v, *DeepArrays(kDepth)));
+}
+
 TEST(DeepTree, MixedDeepTreeWithParsedPartsRoundTrips) {
   const auto v = DeepMixed(100'000);
   const auto copy = v->Clone();
